When a script value is refused, the message often leaves the script author guessing. Check buttons and spinners do not say which widget refused. A multi-row selection says several rows share a text but not which ones. A row number past the end gives no hint that counting starts at 0, and a list with one row is said to have "1 lines". A tab container does not say which pages it has. A spinner also accepts "nan" as its value, and calls "1e999" not a number. Refusals should give these details, and "nan" should be refused.

The text-driven setters in this toolkit already refuse bad input and fill in an optional error string. The weakness is in what that string says, and in one value that gets through when it should not. Scripts address widgets by resource name, and the person reading the message has only the script and that text to work from. A message should therefore name the widget and carry whatever the code already knows about the acceptable values.

The clearest inconsistency is between the two row selectors. SelectFromText collects the indices of all matching rows and passes them to RowList, so an ambiguous text produces the row numbers to choose from. SelectLinesFromText does the same search but keeps only a counter, and then says that the list has several rows with that text. It advises choosing one by number without giving the numbers, although its loop has just passed over each of them.

The cause is duplication. Both functions parse a number, search by text, check the bounds and write messages, and the two copies have drifted apart. I could patch the second copy by collecting indices there too, but the next wording change would have to be made twice again. I prefer one file-local function, FindRow, which resolves a single value to a row or explains the refusal. Both selectors then call it.

FindRow belongs in the anonymous namespace, not in the class, because a new member would have to be declared in the header, which other files share. It needs only the public GetKind, GetName and GetLineCount of TavDlgRows. The text comparison comes in as a std::function, which is the form SelectFromText already receives. SelectLinesFromText can wrap RowMatches in a lambda, and since that lambda is written inside a member function, access to the protected method is not a problem.

Take a multi-selection selector named Colours with the lines Red, Green and Red, and the values "Red" and "Green". Today the answer is "selector Colours has several lines 'Red': choose one by number". With the shared function it becomes "selector Colours has lines 0 and 2 'Red': choose one by number". That is the wording the single-value path already uses for the same ambiguity, so a script author sees one form for one problem.

Row numbers need a second improvement. On those three lines, the value "3" gives "has 3 lines, no line 3", which looks contradictory to anyone counting from one. I keep that sentence and append "(numbered from 0)". The suffix is left out when the list is empty, because no number would be valid there and the remark would only distract. The same sentence also says "1 lines" for a one-row list, so the plural now depends on the count.

The rules for choosing a row have to stay as they are. A value that parses as an integer is a row number before any text is compared, so a row whose text is "2" is still reachable only by its number. In SelectFromText, "none" bypasses the lookup and clears the selection. In the loop over several values, "none" is still ordinary text that must match a row. FindRow returns -1 only on refusal, and a negative number such as "-1" is refused with a message, so the sentinel cannot be confused with a valid row.

The check button message has a smaller gap: it says what a check button takes but not which one was asked. I put the kind and name in front and keep the existing sentence after them. The same method serves radio buttons, which have their own kind, so building the noun from GetKind gives "a radio button takes checked or unchecked" for them and leaves the check button's wording intact. The accepted spellings do not change.

The spinner has a real hole as well as a vague message. std::from_chars reads "nan" successfully and consumes the whole string, so the present condition lets it through to SetValue. SetValue probably relies on std::clamp to keep the value in range, but every comparison with NaN is false, so clamping would hand it back unchanged. A spinner limited to 0 to 10 would then hold a value outside its own range, and the script would be told that the call succeeded. Testing std::isnan after parsing closes that hole, and it needs the cmath header.

Infinity is a different case, and I leave it alone. It has an order, so it clamps to a bound like any other large number, and a script that writes "inf" to mean the maximum gets a sensible result. Refusing everything that is not finite would be shorter to explain, but it would break input that works today without fixing anything.

The opposite mistake happens with "1e999". It matches the number syntax completely, but from_chars reports result_out_of_range, and today's message says that a spinner takes a number, not '1e999'. The text is a number; a double simply cannot hold it. I give this case its own message, saying that the number is too large or too small, since the same error code also covers values too close to zero. The distinction applies only when the whole string was consumed. "1e999x" still gets the ordinary message, and so does the empty string, because it yields invalid_argument.

For tab containers, the refusal can list the names of the children, because the loop above it accepts any direct child by name. Scripts have to use resource names, which can differ from the titles shown to the user, so a wrong guess is easy to make. With the pages General and Links, asking for "Link" now gives "has no page 'Link': it has General, Links". An empty container keeps the present sentence, with no dangling list. I build the list only when the caller supplied an error pointer.

Callers should notice only richer text, plus the refusal of "nan". The script command that selects several lines already passes an error string to SelectLinesFromText, so it gets the better message without any change. Most existing sentences survive inside the new ones, which helps anything that matches on a fragment. The exceptions are "has several", the singular row count, the radio button's noun and the out-of-range number. Any test that expects one of those exact texts still has to be checked.

Tests should pin the duplicate-text message through both selectors and confirm that a refused multi-row call leaves the earlier selection untouched. They should also cover a row number equal to the count on lists of zero, one and three rows. For the spinner, "nan" must return false and keep the old value, "1e999" must get the range message, and "15" on 0 to 10 must still succeed. A null error pointer deserves a case on each refusal path, because every new message is built behind that check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "TavServices.h"
@@ -47,6 +48,33 @@
 bool ParseInt(const std::string& s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+// The row a script names on a list: a row number, or the text of exactly one row (`matches`). A
+// value that parses as a number is taken as a row number before any text match, so a line whose
+// text is "2" can only be chosen by number. Gives -1 when refused, with the reason in error, which
+// may be null.
+int FindRow(const TavDlgRows& list, const std::string& v, const std::string& noun,
+            const std::function<bool(int row)>& matches, std::string* error) {
+  const std::string who = list.GetKind() + " " + list.GetName();
+  const int count = list.GetLineCount();
+  int row = -1;
+  if (ParseInt(v, row)) {
+    if (row >= 0 && row < count) return row;
+    // Says where the numbers start, since "has 3 lines, no line 3" puzzles a reader counting from 1.
+    if (error)
+      *error = who + " has " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + ", no " + noun + " " + v +
+               (count ? " (numbered from 0)" : "");
+    return -1;
+  }
+  // By its text too, when no other row has the same text.
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) rows.push_back(i);
+  if (rows.size() == 1) return rows.front();
+  if (error)
+    *error = who + (rows.empty() ? " has no " + noun + " '" + v + "'"
+                                 : " has " + RowList(rows, noun + "s") + " '" + v + "': choose one by number");
+  return -1;
 }
 }  // namespace
 
@@ -137,7 +165,9 @@
   if (v == "checked" || v == "on" || v == "1") SetState(true, true);
   else if (v == "unchecked" || v == "off" || v == "0") SetState(false, true);
   else {
-    if (error) *error = "a check button takes checked or unchecked, not '" + v + "'";
+    // Radio buttons come here too, so the kind supplies the noun.
+    if (error)
+      *error = GetKind() + " " + GetName() + ": a " + GetKind() + " button takes checked or unchecked, not '" + v + "'";
     return false;
   }
   return true;
@@ -167,8 +197,15 @@
   double d = 0;
   // The whole string must be a number; from_chars takes no leading '+' or spaces.
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  if (ec != std::errc() || p != v.data() + v.size()) {
-    if (error) *error = "a spinner takes a number, not '" + v + "'";
+  const bool whole = p == v.data() + v.size();
+  // from_chars also reads "nan", which no range can clamp.
+  if (ec != std::errc() || !whole || std::isnan(d)) {
+    if (error) {
+      *error = GetKind() + " " + GetName() + ": ";
+      // "1e999" is a number, only not one a double can hold.
+      if (whole && ec == std::errc::result_out_of_range) *error += "the number '" + v + "' is too large or too small";
+      else *error += "a spinner takes a number, not '" + v + "'";
+    }
     return false;
   }
   SetValue(d, true);
@@ -199,26 +236,11 @@
 bool TavDlgRows::SelectFromText(const std::string& v, std::string* error, const std::string& noun,
                                 const std::function<bool(int row)>& matches) {
   int row = -1;
-  // "none" keeps row at -1, which SetSelect turns into an empty selection. A value that parses as
-  // a number is taken as a row number before any text match, so a line whose text is "2" can only
-  // be chosen by number.
-  if (v != "none" && !ParseInt(v, row)) {
-    // By its text too, when no other row has the same text.
-    std::vector<int> rows;
-    for (int i = 0; i < GetLineCount(); ++i)
-      if (matches(i)) rows.push_back(i);
-    if (rows.size() != 1) {
-      if (error)
-        *error = GetKind() + " " + GetName() +
-                 (rows.empty() ? " has no " + noun + " '" + v + "'" : " has " + RowList(rows, noun + "s") + " '" + v + "': choose one by number");
-      return false;
-    }
-    row = rows.front();
-  }
-  // A row is chosen as the user could: one of the rows, or none.
-  if (v != "none" && (row < 0 || row >= GetLineCount())) {
-    if (error) *error = GetKind() + " " + GetName() + " has " + std::to_string(GetLineCount()) + " " + noun + "s, no " + noun + " " + v;
-    return false;
+  // A row is chosen as the user could: one of the rows, or none. "none" keeps row at -1, which
+  // SetSelect turns into an empty selection.
+  if (v != "none") {
+    row = FindRow(*this, v, noun, matches, error);
+    if (row < 0) return false;
   }
   // Reached only on success, so a failed call leaves the selection as it was.
   SetSelect(row, true);
@@ -251,20 +273,9 @@
   }
   std::vector<int> rows;
   for (const std::string& v : values) {
-    int row = -1;
     // Unlike SelectFromText, "none" is plain text here and must match a row.
-    if (!ParseInt(v, row)) {
-      int found = 0;
-      for (int i = 0; i < GetLineCount(); ++i)
-        if (RowMatches(i, v)) row = i, ++found;
-      if (found != 1) {
-        if (error) *error = GetKind() + " " + GetName() + (found ? " has several " + noun + "s '" + v + "': choose one by number" : " has no " + noun + " '" + v + "'");
-        return false;
-      }
-    } else if (row < 0 || row >= GetLineCount()) {
-      if (error) *error = GetKind() + " " + GetName() + " has " + std::to_string(GetLineCount()) + " " + noun + "s, no " + noun + " " + v;
-      return false;
-    }
+    const int row = FindRow(*this, v, noun, [&](int i) { return RowMatches(i, v); }, error);
+    if (row < 0) return false;
     // Repeated values are kept once and the order does not matter: "3", "1", "3" selects {1, 3}.
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
   }
@@ -357,7 +368,12 @@
       Notify(TavDlgNotification::Select);
       return true;
     }
-  if (error) *error = "tab container " + GetName() + " has no page '" + v + "'";
+  if (error) {
+    // Lists the names that would have been accepted, in the order of the pages.
+    std::string pages;
+    for (auto& c : Children()) pages += (pages.empty() ? "" : ", ") + c->GetName();
+    *error = "tab container " + GetName() + " has no page '" + v + "'" + (pages.empty() ? "" : ": it has " + pages);
+  }
   return false;
 }
 
